When a layout test fails, its output often doesn't say enough to find the cause. The alignment, malformed UTF-8 and odd-size tests run several inputs through the same checks, but a failure doesn't name the input it came from. The alignment, run style and emoji tests also say nothing about where the glyphs ended up or which style they got. Failures in these tests should name the case at fault, and the glyph tests should show the resulting layout in readable text. What the tests accept must stay the same.

The weakness here is in the text that the tests print, not in what they check. Several tests loop over a table of inputs and run the same expectations on each. When one of those expectations fails, gtest prints the expression, the two values and the line number, and all three can be the same for different inputs. The person reading the output then has to add a print or start a debugger to learn which input is wrong.

The alignment table shows this well. The cases for LowerRight and UpperRight both expect a first X of box.x - w, and the EXPECT_NEAR on X sits in the shared loop body. If right alignment breaks for one of the two anchors, the message holds the same expected value and the same line as it would for the other. The baseline checks may still pass, so nothing else in the output tells the two apart.

The malformed UTF-8 test has the same problem. Its check is that the glyph count is at most text.size(), and three of its five inputs, "\xFF\xFE", "\xF0\x9F" and "\xC0\xAF", are two bytes long. If decoding the cut-off four-byte sequence gave three glyphs, the present output would say that 3 is not at most 2, which fits any of the three inputs. With the case named, the same failure also carries "four-byte sequence cut short", and the reader knows where to look.

The emoji test already does the right thing with its Name field and SCOPED_TRACE(c.Name), so I follow that pattern rather than invent another. The alignment Case gets a Name as its first member, and the malformed inputs become a small Case table with a name and a text. I considered parameterised gtest cases, which would put the name into the test name itself. That would mean a fixture, an instantiation and a name generator for tables of four or five rows, and the file would then have two styles for the same job.

A name says which input failed, but not what the layout did with it. For the emoji test, a count of 2 instead of 1 leaves open whether the skin tone became an emoji of its own or fell back to a text glyph. For the run test, a FontStyle mismatch is probably printed as raw bytes, since it is a scoped enum without an obvious printer, and the same probably goes for a Color, which is a glm vector. So I also want a readable dump of the layout: the line count, the size, and one line per glyph with its position, pixel size, style and tint.

I write that dump as a helper in the test file, DescribeLayout, with a small StyleName beside it. The other candidate is a PrintTo overload or a stream operator for PlacedGlyph and FontStyle, which gtest would pick up by itself. Argument-dependent lookup searches the engine namespace but not the unnamed namespace inside it, so such an overload would have to be an ordinary member of engine, where it could clash with one in another test. A plain function with an explicit call has no such risk.

Code points are written as U+ followed by at least four uppercase hex digits, not as characters. The malformed inputs are one reason to avoid echoing bytes, and variation selectors are another, as they are invisible on a terminal. A text glyph for "a" therefore starts its line with "U+0061", and an emoji glyph starts with "emoji id" and its number, because for those the EmojiId is the value that identifies the glyph. The stream has to go back to decimal after the code point, although only the integers that follow, such as the pixel size, would suffer otherwise.

I attach the dump with SCOPED_TRACE right after the layout is made, and not with << on single expectations. A streamed message is only built when its check fails, which is slightly cheaper, but it would have to be repeated on each check and is easily forgotten on a new one. A trace covers all later checks in its scope, including an ASSERT that returns early. The price is building a short string on passing runs too, and these layouts hold only a handful of glyphs, so that is acceptable.

The malformed test gets names but no dump. Its one check in the loop is an upper bound on the number of glyphs, and the name together with the two numbers already points at the decoder. The texts themselves must stay byte for byte as they are, including the std::string built with a length of 3 for the embedded null. I also make sure that only the Name goes into the trace and not the Text, so no invalid bytes reach the output.

The odd-size test loops over plain floats, so a name column adds little there, and tracing the size itself is enough. It has a second weakness: one EXPECT_TRUE joins std::isfinite for the width and the height with &&. If the NaN size gave a finite width and an infinite height, the output today would say only that the whole condition is false. Afterwards there are two expectations, each printing its own measured value, and the trace reads "size nan". Together they accept the same values as the joined condition.

No expectation changes its bounds, and no input is dropped. The array sizes stay at four alignment cases and five malformed ones, so a row lost while converting the tables would leave a default-constructed entry and not fail to compile. I therefore compare the rows against the present ones by eye, especially the Top and Bottom flags and the bytes.

The helper needs std::ostringstream and std::setw, so <sstream> and <iomanip> join the includes. I don't add tests for the helper itself, because it only feeds failure messages and pinning its wording would make the text harder to improve later. The thing to confirm by hand is the output, by breaking an expected value for a moment and reading what gtest prints.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -17,6 +19,35 @@
 std::vector<TextRun> Plain(std::string text, float size = 20.0f) { return {TextRun{std::move(text), size}}; }
 
 float Width(const std::string& text, float size = 20.0f) { return MeasureText(Plain(text, size), TextSettings()).x; }
+
+const char* StyleName(FontStyle style) {
+    switch (style) {
+        case FontStyle::Regular: return "regular";
+        case FontStyle::Bold: return "bold";
+        case FontStyle::Italic: return "italic";
+        case FontStyle::BoldItalic: return "bold italic";
+    }
+    return "unknown style";
+}
+
+// Writes a layout out as text for failure messages: a summary line, then one line per glyph. Code
+// points are given as U+ and hex digits, so that invisible or malformed characters stay readable.
+std::string DescribeLayout(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout with " << layout.LineCount << " line(s), " << layout.Glyphs.size() << " glyph(s), size "
+        << layout.Size.x << " x " << layout.Size.y;
+    for (const PlacedGlyph& g : layout.Glyphs) {
+        out << "\n  ";
+        if (g.EmojiId != 0) {
+            out << "emoji id " << g.EmojiId;
+        } else {
+            out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << g.Codepoint << std::dec;
+        }
+        out << " at x " << g.X << ", baseline " << g.Baseline << ", " << g.PixelSize << " px, " << StyleName(g.Style)
+            << ", tint (" << g.Tint.r << ", " << g.Tint.g << ", " << g.Tint.b << ", " << g.Tint.a << ")";
+    }
+    return out.str();
+}
 
 TEST(TextLayout, MeasureGrowsWithTextAndSize) {
     EXPECT_EQ(Width(""), 0.0f);
@@ -65,18 +96,20 @@
     const glm::vec2 box{300.0f, 200.0f};
     const float w = Width("Hi");
     // With both Top and Bottom false, the case is a vertically centred one.
-    struct Case { TextAnchor Anchor; float FirstX; bool Top; bool Bottom; };
+    struct Case { const char* Name; TextAnchor Anchor; float FirstX; bool Top; bool Bottom; };
     const std::array<Case, 4> cases{{
-        {TextAnchor::UpperLeft, 0.0f, true, false},
-        {TextAnchor::MiddleCenter, (box.x - w) / 2.0f, false, false},
-        {TextAnchor::LowerRight, box.x - w, false, true},
-        {TextAnchor::UpperRight, box.x - w, true, false},
+        {"upper left", TextAnchor::UpperLeft, 0.0f, true, false},
+        {"middle center", TextAnchor::MiddleCenter, (box.x - w) / 2.0f, false, false},
+        {"lower right", TextAnchor::LowerRight, box.x - w, false, true},
+        {"upper right", TextAnchor::UpperRight, box.x - w, true, false},
     }};
     const float height = MeasureText(Plain("Hi"), TextSettings()).y;
     for (const Case& c : cases) {
         TextSettings settings;
         settings.Alignment = c.Anchor;
         const TextLayout layout = LayoutText(Plain("Hi"), settings, box);
+        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeLayout(layout));
         ASSERT_FALSE(layout.Glyphs.empty());
         EXPECT_NEAR(layout.Glyphs[0].X, c.FirstX, 1.0f);
         const float baseline = layout.Glyphs[0].Baseline;
@@ -97,6 +130,7 @@
 TEST(TextLayout, RunsKeepTheirOwnStyleAndColour) {
     const std::vector<TextRun> runs{{"ab", 20.0f, {1, 0, 0, 1}}, {"cd", 30.0f, {0, 1, 0, 1}, true}};
     const TextLayout layout = LayoutText(runs, TextSettings(), {500.0f, 100.0f});
+    SCOPED_TRACE(DescribeLayout(layout));
     ASSERT_EQ(layout.Glyphs.size(), 4u);
     EXPECT_EQ(layout.Glyphs[1].Tint, Color(1, 0, 0, 1));
     // Glyphs 0 and 1 come from "ab", so index 2 is the first glyph of the second run, with size 30
@@ -123,6 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TextLayout layout = LayoutText(Plain(c.Text), TextSettings(), {500.0f, 100.0f});
+        SCOPED_TRACE(DescribeLayout(layout));
         ASSERT_EQ(layout.Glyphs.size(), c.Glyphs);
         int emoji = 0;
         for (const PlacedGlyph& g : layout.Glyphs) emoji += g.EmojiId != 0;
@@ -136,12 +171,21 @@
 TEST(TextLayout, MalformedUtf8NeverHangsOrOverruns) {
     // The inputs are invalid bytes, sequences cut short, an overlong form and an embedded null.
     // The last needs its length of 3 given, as a plain C string would end after the "a".
-    const std::array<std::string, 5> inputs{"\xFF\xFE", "ab\xE2\x82", "\xF0\x9F", "\xC0\xAF", std::string("a\0b", 3)};
-    for (const std::string& text : inputs) {
-        const TextLayout layout = LayoutText(Plain(text), TextSettings(), {100.0f, 100.0f});
+    struct Case { const char* Name; std::string Text; };
+    const std::array<Case, 5> cases{{
+        {"invalid bytes", "\xFF\xFE"},
+        {"letters, then a three-byte sequence cut short", "ab\xE2\x82"},
+        {"four-byte sequence cut short", "\xF0\x9F"},
+        {"overlong form", "\xC0\xAF"},
+        {"embedded null", std::string("a\0b", 3)},
+    }};
+    for (const Case& c : cases) {
+        // Only the name is traced, as the text itself would put invalid bytes into the output.
+        SCOPED_TRACE(c.Name);
+        const TextLayout layout = LayoutText(Plain(c.Text), TextSettings(), {100.0f, 100.0f});
         // Decoding uses up at least one byte per character, so there can't be more glyphs than
         // bytes.
-        EXPECT_LE(layout.Glyphs.size(), text.size());
+        EXPECT_LE(layout.Glyphs.size(), c.Text.size());
     }
     size_t index = 0;
     // A sequence cut short gives the replacement character and moves on by one byte only. That
@@ -158,8 +202,10 @@
     // Zero, negative, not a number and huge: each must still measure as a finite width that isn't
     // negative.
     for (float size : {0.0f, -5.0f, std::nanf(""), 1e9f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const glm::vec2 measured = MeasureText(Plain("abc", size), TextSettings());
-        EXPECT_TRUE(std::isfinite(measured.x) && std::isfinite(measured.y));
+        EXPECT_TRUE(std::isfinite(measured.x)) << "measured width " << measured.x;
+        EXPECT_TRUE(std::isfinite(measured.y)) << "measured height " << measured.y;
         EXPECT_GE(measured.x, 0.0f);
     }
 }
